The folder dialog trusts the place it stands in long after that folder may have disappeared. If another program removes or renames the selected folder while the dialog is open, pressing OK still hands the client an item for a path that no longer exists.

When the dialog finds its folder gone, it should move to the nearest folder above that still exists, without leaving the root, report this as a normal selection change, and stay open after OK. If the root itself is gone or is no longer a folder, the dialog should stay there with OK disabled, and it must not hang or crash.

The dialog keeps its place as plain strings, `shown_` and `selected_`, and the file system can change under them at any time. Open and Select check their target with `IsFolder` when a person moves, but nobody except `CanMakeFolder` looks at the stored place again afterwards. A modal dialog can stay open for minutes, so a folder that was fine when it was selected may be gone when OK is pressed.

The clearest case is `PressOk`. When nothing is typed, control falls through to the end, and there a non-empty `selected_` goes straight into `AllocateFileSystemItem`. That function is documented as taking an existing path, so the client either receives an item naming nothing or gets whatever the allocator does with a bad path. The person sees a dialog that closed normally.

Take a dialog without a root that shows and selects "/home/u/docs/old", with that folder deleted from a terminal. Today `PressOk` finds `selected_` non-empty and finishes with an item for "/home/u/docs/old". With the new lines it sees that the folder is gone, walks up to "/home/u/docs", makes that both the shown folder and the selection, sends `kBrowseSelChanged` for it and stays open. A second press returns "/home/u/docs", which the person has by then had a chance to see.

I considered letting the first press return the parent directly, which would save a click. I reject that because the client would receive a folder that the person never chose, and the client may want to disable OK for exactly that folder. Going through the ordinary selection report gives the client its usual chance to send `kEnableOk`. Finishing with 0 is no better, since the client would probably treat it as a cancel.

`Select` has a quieter form of the same fault. When its target is not a folder, it falls back to the shown folder without checking it. If the shown folder is the one that vanished, the dialog reports a dead path as the new selection and `ReportSelection` enables OK for it. So the check belongs in `Place`, where these moves end, and `Select` can keep its call as it stands.

In `Place` the rule is simple. If the requested selection is a folder, nothing differs from today. Otherwise the nearest folder above it becomes both the shown folder and the selection, as if it had been opened. The walk stops as soon as the path leaves the root, so a confined dialog never climbs out. Without a root it reaches "/" at the latest. The Computer place has no path and skips the check.

The walk depends on `ParentOf` always getting shorter. At present, a path without any slash comes back from it unchanged, because `rfind` gives `npos` and `substr(0, npos)` is the whole string. Full paths never hit this, but a home folder passed in as a relative path probably could, and then the walk would never end. I therefore treat such a path as held by "/", which costs one condition and makes the loop safe by construction.

The root can vanish too, and then there is no folder to fall back to. I do not want to drop the confinement, because the client asked for it. The dialog stays at the root path with OK disabled and sends no selection report, since there is nothing valid to report. Cancel does not depend on the place, so the person can still leave. `SelectedDisplayName` must also stop allocating an item in that state, so it takes the last path component from the string when the folder is gone.

A root that comes back needs some care. `ReportSelection` skips a place equal to the one reported last, and that early return happens before OK is set. If the root was the last reported place, disappears and then returns, opening it again would be skipped and OK would stay disabled. Clearing `reported_` when no place exists solves this: the next successful move reports afresh and sets OK by the normal rule.

`Open` has a worse problem when the root is replaced by a file of the same name. Suppose the root is "/srv/share", it is now a regular file, and someone opens "/etc". `Confined` probably turns that into "/srv/share", which is no folder but does exist, so `Open` calls itself with "/srv". That is confined to "/srv/share" again, and the recursion does not end. The new lines handle the root before the file case and pass it to `Place`, which finds nowhere to stand and disables OK. The file case then calls `Place` on the parent directly instead of recursing.

`Open` on a path where nothing is still does nothing while the dialog's own folder exists. If that folder is gone as well, I let `Open` move the dialog, because a person double-clicking stale entries would otherwise be stuck. `Start` needs the same look, since the client's callback runs before the first report and can take as long as it likes. It checks `finished_` first, so a dialog that ended during that callback is not moved.

Typed names keep their priority. I put the lookup of the typed folder into a small helper so that `PressOk` reads as a sequence of decisions, and the conditions stay the same: it resolves, it is a folder, it lies inside the root. With `kBrowseValidate`, the client is still told first about a name that is no folder, and a zero answer still finishes with no item. Only when the client keeps the dialog open do I move it off a vanished folder. That needs a check of `finished_` too, because the callback can re-enter these methods.

I am deliberately not adding a file-system watcher. It would need state and an event source in a class that is meant to be driven without widgets, and it would still leave a gap between the event and the press. Looking at the place when it is about to be used covers the cases that matter, at the price of one more `IsFolder` call per move. A folder removed in the instant between the check and the allocation can still slip through, and no check here can prevent that.

Tests should delete the selected folder before `PressOk` and expect an unfinished dialog, the parent selected, one further `kBrowseSelChanged`, and the parent's item after a second press. Another should remove several levels under a root and expect the dialog to stop at the surviving level. For a root that is deleted or replaced by a file, `Open` should return with `OkEnabled()` false, and recreating the root and opening it should report it again. A last one should have the validation callback return 1 while the selected folder is missing.

@@ -5,6 +5,14 @@
  * callback may send messages while it runs, so Receive can re-enter these methods in the middle of
  * a report. Start has to run before selections are reported. Once Finish or Cancel has ended the
  * dialog, what a person does no longer has an effect.
+ *
+ * Another program can remove or rename the folder the dialog stands in at any moment. Nothing here
+ * watches for that. Instead the place is looked at again when it is about to be used: in Start, in
+ * PressOk, and when Open or Select finds no folder at its target. Place then moves the dialog to
+ * the nearest folder above that still exists, never above the root, and reports it like any other
+ * selection. When the root itself is gone there is no such folder: the dialog stays at the root
+ * with OK disabled, and the root is not reported. Typing can enable OK again, and PressOk then
+ * looks once more.
  */
 #include "ui/FolderDialogRules.h"
 
@@ -39,12 +47,15 @@
     return path;
 }
 
-// The folder that holds `path` ("" above "/": the Computer place).
+// The folder that holds `path` ("" above "/": the Computer place). A path without any slash counts
+// as held by "/", so going from parent to parent always comes to an end.
 std::string ParentOf(const std::string& path) {
     if (path.empty() || path == "/")
         return {};
     const auto slash = path.rfind('/');
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 // The character after the root must be a slash: with root "/a/b", "/a/b/c" is inside, while
@@ -57,6 +68,53 @@
                             path[root.size()] == '/');
 }
 
+// `path` itself when it is a folder, otherwise the nearest folder above it. The walk does not leave
+// the root, so the result is "" when the root is gone too.
+std::string NearestFolder(std::string path, const std::string& root) {
+    while (IsInside(path, root)) {
+        if (IsFolder(path))
+            return path;
+        path = ParentOf(path);
+    }
+    return {};
+}
+
+// A place in the file system: the folder shown and the folder selected. `exists` is false when
+// there is no folder left to stand in.
+struct Standing {
+    std::string shown;
+    std::string selected;
+    bool exists = true;
+};
+
+// Where the dialog can really stand when it is asked for `wanted`. A selection that is still a
+// folder is taken as it is. Otherwise the nearest folder above it is both shown and selected, as if
+// it had been opened. Without such a folder the dialog is left at its root.
+Standing Settle(Standing wanted, const std::string& root) {
+    if (IsFolder(wanted.selected))
+        return wanted;
+    const std::string nearest = NearestFolder(wanted.selected, root);
+    if (nearest.empty())
+        return {root, root, false};
+    return {nearest, nearest, true};
+}
+
+// Whether the selected folder has disappeared since it was selected. The Computer place has no path
+// and cannot disappear.
+bool IsGone(const FolderDialogRules& rules) {
+    return !rules.ComputerSelected() && !IsFolder(rules.SelectedPath());
+}
+
+// The folder named in the edit box, without a trailing slash; "" when the text names no folder or
+// one outside the root. A relative name is taken in the shown folder.
+std::string TypedFolder(const FolderDialogRules& rules) {
+    std::string full;
+    if (ResolveFullPath(rules.InShownFolder(rules.EditText()), full) != 0)
+        return {};
+    full = WithoutTrailingSlash(std::move(full));
+    return IsFolder(full) && IsInside(full, rules.Root()) ? full : std::string();
+}
+
 }  // namespace
 
 FolderDialogRules::FolderDialogRules(const BrowseInfo& info, WindowHandle dialog, std::string home)
@@ -77,6 +135,10 @@
 std::string FolderDialogRules::SelectedDisplayName() const {
     if (computer_)
         return kComputerDisplayName;
+    // Items are made for existing paths only, so the name of a folder that is gone is taken from
+    // its path.
+    if (IsGone(*this))
+        return selected_.substr(selected_.rfind('/') + 1);
     const ItemId id = selected_.empty() ? 0 : AllocateFileSystemItem(selected_);
     std::string name = DisplayNameOfItem(id);
     ShellAllocator().Free(id);
@@ -103,11 +165,15 @@
 
 // The callback may already move the selection while it handles the first message; starting_ stays
 // true until it returns, so just the place it settled on is reported. That report sets OK afresh,
-// so a kEnableOk sent during initialisation does not outlast it.
+// so a kEnableOk sent during initialisation does not outlast it. The callback can take its time, so
+// the folder may be gone when it returns; Place then finds another one and reports that.
 void FolderDialogRules::Start() {
     Call(kBrowseInitialized, 0);
     starting_ = false;
-    ReportSelection();
+    if (!finished_ && IsGone(*this))
+        Place(false, shown_, selected_);
+    else
+        ReportSelection();
 }
 
 std::string FolderDialogRules::InShownFolder(const std::string& name) const {
@@ -125,10 +191,17 @@
     if (finished_ || path.empty() || ResolveFullPath(path, full) != 0)
         return;
     full = Confined(WithoutTrailingSlash(full));
-    if (IsFolder(full)) {
+    if (IsFolder(full) || full == root_) {
+        // The root goes to Place even when it is no folder any more: there is nothing above it to
+        // open instead, and Place disables OK.
         Place(false, full, full);
     } else if (Exists(full)) {
-        Open(ParentOf(full));  // a file: its folder
+        // A file: its folder. The file is not the root, so its folder is not outside the root.
+        const std::string folder = ParentOf(full);
+        Place(false, folder, folder);
+    } else if (IsGone(*this)) {
+        // Nothing is at the path, and the dialog's own folder has disappeared as well.
+        Place(false, shown_, selected_);
     }
 }
 
@@ -142,6 +215,8 @@
     if (!root_.empty() && !IsInside(full, root_)) {
         Open(root_);
     } else if (!IsFolder(full)) {
+        // The entry may be missing because the shown folder itself is gone; Place looks at that
+        // folder and goes further up when it has to.
         Place(shown_.empty(), shown_, shown_);
     } else {
         // Selecting the root itself would show its parent, so the parent is confined: with root
@@ -173,14 +248,17 @@
 // A typed name wins over the selection when it resolves to a folder inside the root. Otherwise
 // validation asks the client, and a zero answer, which Call also gives when there is no callback,
 // finishes with no item. Blank text counts as nothing typed.
+//
+// A selected folder that is gone is never returned. The dialog moves to the nearest folder that
+// still exists and stays open: the person has not chosen that folder yet, and the client has to
+// hear of it first, because it may disable OK there.
 void FolderDialogRules::PressOk() {
     if (!ok_ || finished_)
         return;
     if (Has(kBrowseEditBox) && !IsBlank(edit_)) {
-        std::string full;
-        if (ResolveFullPath(InShownFolder(edit_), full) == 0 && IsFolder(full) &&
-            (root_.empty() || IsInside(WithoutTrailingSlash(full), root_))) {
-            Finish(AllocateFileSystemItem(WithoutTrailingSlash(full)));
+        const std::string folder = TypedFolder(*this);
+        if (!folder.empty()) {
+            Finish(AllocateFileSystemItem(folder));
             return;
         }
         if (Has(kBrowseValidate)) {
@@ -189,9 +267,15 @@
             const std::string typed = edit_;
             if (Call(kBrowseValidateFailed, reinterpret_cast<std::intptr_t>(typed.c_str())) == 0)
                 Finish(0);
+            else if (!finished_ && IsGone(*this))
+                Place(false, shown_, selected_);
             return;
         }
         // Without validation a name that is no folder is ignored: the selection is taken.
+    }
+    if (IsGone(*this)) {
+        Place(false, shown_, selected_);
+        return;
     }
     if (computer_) {
         Finish(AllocateVirtualItem(kComputerDisplayName));
@@ -248,17 +332,31 @@
     return info_.callback(dialog_, message, value, info_.userData);
 }
 
+// Every move of the dialog ends here, so this is where a folder that has disappeared is replaced by
+// one that exists. Calling it with the present place checks that place again.
 void FolderDialogRules::Place(bool computer, std::string shown, std::string selected) {
+    Standing place{std::move(shown), std::move(selected), true};
+    if (!computer)
+        place = Settle(std::move(place), root_);
     computer_ = computer;
-    shown_ = std::move(shown);
-    selected_ = std::move(selected);
+    shown_ = std::move(place.shown);
+    selected_ = std::move(place.selected);
+    if (!place.exists) {
+        // The root is gone, so there is nothing to choose and nothing to report. Forgetting the
+        // last report lets the root be reported again, with OK set afresh, if it comes back.
+        reported_ = false;
+        ok_ = false;
+        Changed();
+        return;
+    }
     Changed();
     ReportSelection();
 }
 
 // Skips the place reported last, so opening a folder that was just selected sends nothing. The
 // place is recorded and OK is set before the callback runs: if the callback selects the same place
-// again, no second report starts, and if it disables OK, that is not overwritten here.
+// again, no second report starts, and if it disables OK, that is not overwritten here. Place clears
+// reported_ when the root is gone, so the skip does not apply to the first place after that.
 void FolderDialogRules::ReportSelection() {
     if (starting_ || finished_)
         return;
